The time limit of the server certificate check does not hold while the server name is being looked up. When `delai` passes during that step, the check keeps waiting, then still connects and runs the handshake with no limit at all. When the limit ends a connection or a handshake, the message gives a cancelled operation as the reason. The check should fail once `delai` has passed, lookup included, and should report a timeout as the reason.

The only effect of the timer is to call `close` on the lowest layer of `flux`. That works for a pending connection or handshake, because their operations run on that socket. During `async_resolve` the socket is not open yet, so the close does nothing, and the timer has then been used up. When the lookup succeeds later, `asio::async_connect` opens the socket itself and carries on, and nothing bounds that connection or the handshake after it. The header says that a server that cannot be reached within `delai` fails, so this breaks the function's contract.

The second problem comes from the same handler. A close makes the pending operation finish with `operation_aborted`, and that code goes straight into `texte_erreur_systeme`. The user reads that something was cancelled, although nobody cancelled anything. The handler has to record that it fired, so I share a flag `expire` with it and replace the error with `asio::error::timed_out` when the flag is set. I keep both message prefixes, so only the reason after the colon changes.

Calling `cancel` on the resolver looks like the natural fix for the lookup, but it is not enough: Asio runs the system lookup on a background thread and cannot interrupt it once it has started. The coroutine therefore waits on a second timer, `fin`, set to the expiry of `limite`, and the lookup handler cancels `fin` when results arrive. The error stored beside it starts as `timed_out`, so a wait that ends without an answer already carries the right reason. The handler can run after the coroutine has returned, so this state lives in a `shared_ptr`, as `flux` does. This relies on the handlers and the coroutine not running concurrently, which the existing timer on the shared stream probably assumes already.

Take a DNS name with `delai` at 5000 ms and a lookup that succeeds after 8 s. Today the close at 5 s has no effect, and the connection starts at 8 s without a limit. With the change, the wait ends at 5 s and the result is `serveur TLS … injoignable` with the timeout text. Now take a server given as an address that accepts TCP but never answers the handshake. Today the text ends with the wording for a cancelled operation after 5 s; with the change it ends with the timeout wording under the same `certificat TLS du serveur … refusé` prefix.

The limit can also fire just as a connection succeeds, which leaves a closed socket and no error, so before the handshake the flag alone decides. After the handshake I replace the code only if there is already an error, so a completed handshake keeps its result, and a verification error still takes precedence in `raison`. A test should use a listener that accepts and stays silent with a short `delai`, and expect the text of `ETIMEDOUT`. The slow lookup is harder to test, because it needs a resolver that the test can delay.

@@ -75,23 +75,46 @@
         SSL_set1_host(ssl, hote.c_str());
     }
 
-    // The time limit closes the socket, which ends whatever step is under way.
+    // The time limit closes the socket, which ends a connection or a handshake under way with a
+    // "cancelled" error; `expire` tells that the limit was the cause.
+    auto expire = std::make_shared<bool>(false);
     asio::steady_timer limite(executeur, delai);
-    limite.async_wait([flux](std::error_code ec) {
+    limite.async_wait([flux, expire](std::error_code ec) {
+        if (ec) return;
+        *expire = true;
         std::error_code ignore;
-        if (!ec) flux->lowest_layer().close(ignore);
+        flux->lowest_layer().close(ignore);
     });
     if (!adresse_erreur) {
         co_await flux->lowest_layer().async_connect({adresse, port},
                                                     asio::redirect_error(asio::use_awaitable, erreur));
     } else {
+        // A system lookup cannot be interrupted once started, so the wait for it ends by itself at the
+        // time limit. Shared with the lookup's handler, which may run after the coroutine has returned.
+        struct Recherche {
+            asio::steady_timer fin;
+            asio::ip::tcp::resolver::results_type points{};
+            std::error_code erreur = asio::error::timed_out;
+        };
+        auto recherche = std::make_shared<Recherche>(
+            Recherche{.fin = asio::steady_timer(executeur, limite.expiry())});
         asio::ip::tcp::resolver resolveur(executeur);
-        auto points = co_await resolveur.async_resolve(hote, std::to_string(port),
-                                                       asio::redirect_error(asio::use_awaitable, erreur));
-        if (!erreur)
-            co_await asio::async_connect(flux->lowest_layer(), points,
+        resolveur.async_resolve(
+            hote, std::to_string(port),
+            [recherche](std::error_code ec, asio::ip::tcp::resolver::results_type points) {
+                recherche->erreur = ec;
+                recherche->points = points;
+                recherche->fin.cancel();
+            });
+        std::error_code reveil;
+        co_await recherche->fin.async_wait(asio::redirect_error(asio::use_awaitable, reveil));
+        erreur = recherche->erreur;
+        if (!erreur && !*expire)
+            co_await asio::async_connect(flux->lowest_layer(), recherche->points,
                                          asio::redirect_error(asio::use_awaitable, erreur));
     }
+    // Even without an error: the limit may have closed the socket just after it connected.
+    if (*expire) erreur = asio::error::timed_out;
     if (erreur) {
         limite.cancel();
         co_return std::unexpected(
@@ -99,6 +122,7 @@
     }
     co_await flux->async_handshake(asio::ssl::stream_base::client,
                                    asio::redirect_error(asio::use_awaitable, erreur));
+    if (erreur && *expire) erreur = asio::error::timed_out;
     // The handler then gets an error code and leaves the socket alone.
     limite.cancel();
     const long verification = SSL_get_verify_result(ssl);
